The header list parser states some of its own rules more than once. The layout of the 56-byte avih payload is spelled out in a comment, in a struct and in the read order, beside a size worked out by hand, so the copies can drift apart unnoticed. parseHDRL rejects an empty or reversed range separately from its other checks, and a comment there wrongly says that the first chunk is read even for such a range. Give the layout and the range check one authoritative statement each. Results, status codes and log output must stay as they are.

The avih payload is a run of fourteen little-endian 32-bit words, and the present code describes that run several times. A comment lists the fields in file order, the MainHeader struct declares them in the same order, and readMainHeader names them a third time in a list of pointers. Beside these stands kMainHeaderSize, written as 56 with the arithmetic in a comment. Only the pointer list decides which word lands in which field.

The weakness is that nothing ties these descriptions together. If someone swaps two entries in the pointer list, the struct and the comment still look right, the code still compiles, and the parse silently takes a wrong value. If someone leaves an entry out, the later fields move up by one word, because ByteReader just hands out the next four bytes. The return value of u32 is ignored, so no failure shows there either.

That matters most for three of the fields. parseAVIH keeps width and height as mFrameSize for the stream lists, and it keeps streams as mNumStreams, which parseHDRL later compares with the number of lists that it found. A shifted word would give wrong display sizes or reject good files as malformed, far away from the line with the mistake.

The second repetition is in parseHDRL. It begins with a guard that logs and returns ERROR_MALFORMED when start >= end. Then comes a do-while loop whose comment claims that the first chunk is read even when start is already at or past end. The guard has already returned in that case, so the comment is false. A reader who trusts it looks for a read that cannot happen, or deletes the guard in the belief that the loop copes.

The guard exists only because the loop tests its condition at the bottom. With the test at the top, an empty or reversed range skips the body and arrives at the final check. That check fails if chunk.next() > end, if avih was not found, or if there are too few stream lists. With nothing read, found.avih is false, so the check always fails for such a range, and the separate guard has no work left.

I have to be sure that the log line stays the same as well. The guard passes start, end, false, 0 and mNumStreams to logCorruptedHeaderList. The final check passes chunk.next(), end, found.avih, found.streamLists and mNumStreams. ChunkWalker sets its next position to start when it is constructed and reads nothing then, and a fresh Found holds false and 0. The five arguments are therefore equal, and both paths return ERROR_MALFORMED.

Two ranges show it. For start 100 and end 100, the guard today logs position 100, no avih and 0 stream lists. With the loop tested first, chunk.next() is 100, which is not greater than end, but the missing avih fails the check and the same values are logged. For start 200 and end 100, the position is 200 on both paths, and chunk.next() > end alone is already enough to fail. Neither call touches the reader.

Such ranges can come from real bytes. The caller passes chunk.listContents() and chunk.next(), and the contents of a list start 12 bytes after its header. A list with size 4 has its next chunk at those same 12 bytes, which gives an empty range. A size of 0 puts it at 8 bytes, which gives a reversed one. For a range that is not empty, the first test is true, so the first chunk is read just as the do-while reads it, and every later test is made at the same point as before.

For the layout I want the file order to exist once, in a form that the compiler uses. An enum class with one enumerator for each word does that: MainField::kMsPerFrame is 0, kStreams is 6, kWidth is 8, and kCount is 14. byteOffset multiplies an enumerator by four, so kMainHeaderSize becomes byteOffset(MainField::kCount). MainHeader then reads all its words in a plain loop and returns one by its field. There is no longer a separate list that can fall out of step.

An enum can still be put in the wrong order, so I pin it with static_assert. One assertion requires a total of 56 bytes, which catches a missing or extra word. Another requires byte offsets 24, 32 and 36 for streams, width and height, because those are the values that the parse keeps. A misplaced enumerator that moves any of them then stops the build instead of spoiling a file's frame size.

As an example, take a payload with 02 00 00 00 at byte 24, 80 02 00 00 at byte 32 and E0 01 00 00 at byte 36. Today the seventh pointer receives 2, and the ninth and tenth receive 640 and 480. With the enum, kStreams reads word 6 and gives 2, while kWidth and kHeight read words 8 and 9 and give 640 and 480. mFrameSize and mNumStreams end up with the same numbers.

I considered two other ways. Copying the bytes straight into a struct with memcpy would need no list, but it depends on the byte order of the machine, while ByteReader already decodes little-endian words. A table with pointers to members would also do, but it keeps the struct and the table as two lists, and the reserved array does not fit into it without splitting it up.

The verbose log is the part to be careful with, since its texts are meant to stay stable for people who filter captured logs. I keep the fourteen calls, their order and their format strings, and change only where each value comes from. Driving them from a table of labels would be shorter, but it would break up strings that people search for. The log leaves out initialFrames today, and it still does, because the output is not supposed to change.

A test should hold parseHDRL to ERROR_MALFORMED, with no read, for an empty range and for a reversed one, and to the same corruption line for both. Another should give each of the fourteen words a distinct value, switch the extract log on and compare the printed lines, which shows any shifted field at once. A list with a 56-byte avih and the announced number of stream lists should still return OK. Nothing changes in the class declaration, so the caller is unaffected.

@@ -14,47 +14,66 @@
 constexpr int kLineUnreadableAvih = 1986;
 constexpr int kLineUnreadableHdrlChunk = 2887;
 
-// Fourteen 32-bit fields, ten named and four reserved: 14 * 4 = 56 bytes.
-constexpr size_t kMainHeaderSize = 56;
-
 namespace {
 
-// u32 msPerFrame | u32 maxBytesPersec | u32 paddingGranularity | u32 flags | u32 totalFrames |
-// u32 initialFrames | u32 streams | u32 sugBufferSize | u32 width | u32 height | 4 x u32 reserved
-struct MainHeader {
-    uint32_t msPerFrame, maxBytesPersec, paddingGranularity, flags, totalFrames, initialFrames;
-    uint32_t streams, sugBufferSize, width, height;
-    uint32_t reserved[4];
+// The payload of avih: one u32 a field, in this order. Size and offsets follow from it.
+enum class MainField : size_t {
+    kMsPerFrame,
+    kMaxBytesPersec,
+    kPaddingGranularity,
+    kFlags,
+    kTotalFrames,
+    kInitialFrames,
+    kStreams,
+    kSugBufferSize,
+    kWidth,
+    kHeight,
+    kReserved1,
+    kReserved2,
+    kReserved3,
+    kReserved4,
+    kCount,  // of the fields above
 };
 
-// The buffer is exactly the size of the header, so each of the fourteen reads has its four bytes.
-MainHeader readMainHeader(const uint8_t (&bytes)[kMainHeaderSize]) {
-    ByteReader in(bytes, sizeof(bytes));
-    MainHeader h = {};
-    for (uint32_t* field :
-         {&h.msPerFrame, &h.maxBytesPersec, &h.paddingGranularity, &h.flags, &h.totalFrames,
-          &h.initialFrames, &h.streams, &h.sugBufferSize, &h.width, &h.height, &h.reserved[0],
-          &h.reserved[1], &h.reserved[2], &h.reserved[3]}) {
-        in.u32(field);
+constexpr size_t byteOffset(MainField field) {
+    return static_cast<size_t>(field) * sizeof(uint32_t);
+}
+
+constexpr size_t kMainHeaderSize = byteOffset(MainField::kCount);
+static_assert(kMainHeaderSize == 56, "avih has ten named and four reserved fields");
+static_assert(byteOffset(MainField::kStreams) == 24 && byteOffset(MainField::kWidth) == 32 &&
+                  byteOffset(MainField::kHeight) == 36,
+              "the fields that the parse keeps have moved");
+
+class MainHeader {
+  public:
+    // The buffer is exactly the size of the header, so each word has its four bytes.
+    explicit MainHeader(const uint8_t (&bytes)[kMainHeaderSize]) {
+        ByteReader in(bytes, sizeof(bytes));
+        for (uint32_t& word : mWords) in.u32(&word);
     }
-    return h;
-}
+
+    uint32_t operator[](MainField field) const { return mWords[static_cast<size_t>(field)]; }
+
+  private:
+    uint32_t mWords[static_cast<size_t>(MainField::kCount)] = {};
+};
 
 void logMainHeader(const MainHeader& h) {
     AVI_LOGV("==== aviMainHeader ====");
-    AVI_LOGV("   width:          %u", h.width);
-    AVI_LOGV("   height:         %u", h.height);
-    AVI_LOGV("   streams:        %u", h.streams);
-    AVI_LOGV("   flags:          %u", h.flags);
-    AVI_LOGV("   totalFrames:    %u", h.totalFrames);
-    AVI_LOGV("   msPerFrame:     %u", h.msPerFrame);
-    AVI_LOGV("   maxBytesPersec: %u", h.maxBytesPersec);
-    AVI_LOGV("   sugBufferSize:  %u", h.sugBufferSize);
-    AVI_LOGV("   paddingGranularity: %u", h.paddingGranularity);
-    AVI_LOGV("   reserved1: %u", h.reserved[0]);
-    AVI_LOGV("   reserved2: %u", h.reserved[1]);
-    AVI_LOGV("   reserved3: %u", h.reserved[2]);
-    AVI_LOGV("   reserved4: %u", h.reserved[3]);
+    AVI_LOGV("   width:          %u", h[MainField::kWidth]);
+    AVI_LOGV("   height:         %u", h[MainField::kHeight]);
+    AVI_LOGV("   streams:        %u", h[MainField::kStreams]);
+    AVI_LOGV("   flags:          %u", h[MainField::kFlags]);
+    AVI_LOGV("   totalFrames:    %u", h[MainField::kTotalFrames]);
+    AVI_LOGV("   msPerFrame:     %u", h[MainField::kMsPerFrame]);
+    AVI_LOGV("   maxBytesPersec: %u", h[MainField::kMaxBytesPersec]);
+    AVI_LOGV("   sugBufferSize:  %u", h[MainField::kSugBufferSize]);
+    AVI_LOGV("   paddingGranularity: %u", h[MainField::kPaddingGranularity]);
+    AVI_LOGV("   reserved1: %u", h[MainField::kReserved1]);
+    AVI_LOGV("   reserved2: %u", h[MainField::kReserved2]);
+    AVI_LOGV("   reserved3: %u", h[MainField::kReserved3]);
+    AVI_LOGV("   reserved4: %u", h[MainField::kReserved4]);
 }
 
 void logCorruptedHeaderList(int64_t position, int64_t end, bool foundAvih, uint32_t streams,
@@ -69,17 +88,10 @@
 }  // namespace
 
 status_t HeaderList::parseHDRL(int64_t start, int64_t end) {
-    // An empty or reversed range is rejected before anything is read, and the log reports no avih
-    // and no stream lists.
-    if (start >= end) {
-        logCorruptedHeaderList(start, end, false, 0, mNumStreams);
-        return ERROR_MALFORMED;
-    }
-
     Found found;
     ChunkWalker chunk(mReader, start);
-    // This is a do-while, so the first chunk is read even when start is already at or past end.
-    do {
+    // Nothing is read when the range is empty or reversed.
+    while (chunk.next() < end) {
         const HeaderRead read = chunk.advance();
         // An empty header cut short at the end of the data ends the walk early, but the checks
         // below still apply.
@@ -92,11 +104,12 @@
         const status_t err = parseChunk(chunk, &found);
         if (err != OK) return err;
         AVI_LOGV("%s(): pos %llX", "parseHDRL", ull(chunk.next()));
-    } while (chunk.next() < end);
+    }
 
     // The last chunk must end at or before end, avih must have parsed, and there must be at least
     // as many stream lists as announced. Example: two announced streams with one strl list is
-    // malformed. More lists than announced pass.
+    // malformed. More lists than announced pass. An empty or reversed range fails here too, and
+    // the log reports no avih and no stream lists.
     if (chunk.next() > end || !found.avih || found.streamLists < mNumStreams) {
         logCorruptedHeaderList(chunk.next(), end, found.avih, found.streamLists, mNumStreams);
         return ERROR_MALFORMED;
@@ -168,11 +181,11 @@
     if (!mReader.readExactly(start, bytes, sizeof(bytes))) {
         return fail("parseAVIH", status_t{ERROR_IO}, kLineUnreadableAvih);
     }
-    const MainHeader header = readMainHeader(bytes);
+    const MainHeader header(bytes);
     // Kept for the stream lists that follow, and for the stream count that parseHDRL checks at the
     // end.
-    mFrameSize = {header.width, header.height};
-    mNumStreams = header.streams;
+    mFrameSize = {header[MainField::kWidth], header[MainField::kHeight]};
+    mNumStreams = header[MainField::kStreams];
     logMainHeader(header);
     return OK;
 }
